The fixture always builds the handler over a generator mock that offers every control interface. Nothing here exercises the documented promise that a missing interface makes its operation a success without effect. Let a test build the handler over a different generator. Cover enable, bypass, swap, system volume, a mode change and resending the current preset: each should succeed, with no buffer reaching the sender through Send.

Make() hands the fixture's own generator member to the ControlHandler constructor, and it takes no argument. That member is the gmock generator, which implements each interface that the base handler uses. A test can change how the mock answers a call, but it cannot make an interface disappear. The ControlHandler declaration says that the generator is searched for the interfaces it offers, and that a missing one makes its operation a success without effect. As Make() stands, no test in this fixture can reach that case.

I want the generator to be a choice at the point where the handler is built. An overload of Make that takes a shared pointer to IControlBufferGenerator does this, because that is the type the constructor already accepts. Make() without arguments forwards the generator member, so existing calls keep building the same handler. Retyping the generator member to the base interface would be worse, because tests set expectations on the mock through that member. Building a ControlHandler by hand inside one test would repeat the long argument list and would have to follow each constructor change. The mocks header already has BareGenerator, a generator without any control interface, so no new fake is needed.

The sender is where the difference shows. With the mock, SetLrSwap(true) finds a swap interface and asks it for a buffer. With BareGenerator there is no such interface, so SetLrSwap(true) should return true, GetLrSwap() should then return true, and Send should not be called. In the same way, SetEnable(false) should return true and leave GetEnable() false. Checking the getters matters, because a handler that returned early and forgot the new state would otherwise pass.

Mode changes and SetCurrentPreset take another route, since they send the whole parameter set instead of one small control buffer. I call SetActive(0, 1) and check that the preset set was asked for that pair's handle, which shows that the mode change was really carried out. SetCurrentPreset should then return true, although no parameter array can be generated. I run these two calls before SetEnable(false), so that their results do not depend on how a disabled handler treats a preset. SendSystemVolume is called directly, which keeps the volume policy and the link laws out of this case.

Make clears sent after construction, so checking that sent is empty would miss a buffer sent by the constructor. I therefore expect zero Send calls and set that expectation before the handler is built, which covers construction as well as the later calls. I do not pin any log text, because the declaration promises only success without effect and says nothing about messages. The expected results rest on that documented contract, and the implementation probably meets it through a null check on each interface pointer.

@@ -105,10 +105,13 @@
 
     // Tests that swap description or expect construction-time calls must do so before this call.
     // Clearing sent drops whatever the constructor sent, so tests see only their own traffic.
-    void Make() {
+    void Make() { Make(generator); }
+
+    // The same over another generator, for example one that lacks the control interfaces.
+    void Make(const std::shared_ptr<IControlBufferGenerator>& controlGenerator) {
         handler = std::make_unique<ControlHandler>(sender, description, presetSet, volumePolicy,
-                                                   volumeTableHelper, orientationPolicy, generator,
-                                                   parser, converter);
+                                                   volumeTableHelper, orientationPolicy,
+                                                   controlGenerator, parser, converter);
         sent.clear();
     }
 
@@ -293,6 +296,28 @@
         .WillOnce(Return(false));
     EXPECT_FALSE(handler->GetDspVersion(version));
     EXPECT_EQ(capture.ErrorTexts(), std::vector<std::string>{"SendBufferToDsp fail"});
+}
+
+// A generator without any control interface leaves nothing to send. Every call still succeeds and
+// the handler keeps the new state.
+TEST_F(ControlHandlerTest, WithoutControlInterfacesChangesSucceedAndNothingIsSent) {
+    // Set before Make(), so that a buffer sent during construction would be noticed too.
+    EXPECT_CALL(*sender, Send(_, _)).Times(0);
+    Make(std::make_shared<BareGenerator>());
+
+    // The calls that would send the whole parameter set.
+    EXPECT_TRUE(handler->SetActive(0, 1));
+    EXPECT_NE(Handle(0, 1), nullptr);
+    EXPECT_TRUE(handler->SetCurrentPreset());
+
+    // The calls that would send one small control buffer.
+    EXPECT_TRUE(handler->SendSystemVolume(-20.0f));
+    EXPECT_TRUE(handler->SetLrSwap(true));
+    EXPECT_TRUE(handler->GetLrSwap());
+    EXPECT_TRUE(handler->SetBypass(true));
+    EXPECT_TRUE(handler->GetBypass());
+    EXPECT_TRUE(handler->SetEnable(false));
+    EXPECT_FALSE(handler->GetEnable());
 }
 
 // Before tuning starts, five of the six tuning calls fail, each logging "tuning is not active
